The desktop walk checks that the window is centred after a window-state reset and after a plain second start. However, it waits only for the window's size in the first case and only for it to be viewable in the second. A window still on its way to its place can fail a correct client, and a window that disappears is read anyway. Both checks should wait for the complete centred geometry and fail cleanly when the window is gone.

After `reset_window_state`, the test waits until `main_window()` reports 1280 by 800, then calls `main_window()` again and expects `x` near 160 and `y` near 100. The position is not part of the wait. After the second start the wait is weaker still: it ends as soon as `viewable()` is true, and size and position are expected immediately. A client may send its resize, move and map to the X server as separate requests, and these tests run in another process, so a read can probably fall between them.

Both blocks also dereference the optional from the second `main_window()` call without testing it. The earlier wait proves only that a window existed a moment before. If the client dies in between, `w->viewable` or `w->width` reads an empty optional, which is undefined behaviour. A crash of the test process there would skip the destructors that stop the started programs, and `GuiProcess` relies on its destructor to end its process group.

I put the wait into `XScreen` as `centred_window()`, because both places want the same geometry. It returns the last `WindowSeen` instead of a bool, so a failure still shows the actual width, height and coordinates. It also means the expectations judge the same reading that ended the wait, with no second query in between. A fixed sleep before the reads would be shorter, but it would only guess how long the move takes. Adding the position to the existing asserted wait would report a misplaced window as one that keeps its restored size.

Suppose the reset window is already 1280 by 800 but still at 40, 30 when it is polled. Under the present lines the wait ends there, and if the next read still gives 40, 30, both `EXPECT_NEAR` checks fail. Under the new lines that reading does not end the wait, and a later one at 160, 100 passes. If the window stays at 40, 30, the wait runs out and the same two checks fail with those values. If the last reading finds no window, `ASSERT_TRUE(w)` stops the test with a message instead of dereferencing nothing.

The accepted ranges, 158 to 162 and 98 to 102, are inclusive and match the tolerance of 2 in `EXPECT_NEAR`, so the wait is neither stricter nor looser than the checks after it. After the reset, a wrong width or height stays fatal and keeps its message. The cost is that a window which never becomes centred after the second start now takes the full default limit of `wait_until` to fail, where it used to fail at once. A correct client loses no more than the time it needs to settle. What these cases should pin down is the final geometry, together with a clean failure when the window has gone.

@@ -80,6 +80,19 @@
   bool viewable() {
     auto w = main_window();
     return w && w->viewable;
+  }
+
+  // The main window once it is shown at its configured size, centred on the 1600x1000 screen to
+  // within 2 pixels; as last seen when that does not happen in time. Size, position and showing
+  // can reach the display one after the other, so they are waited for together.
+  std::optional<WindowSeen> centred_window() {
+    std::optional<WindowSeen> w;
+    wait_until([&] {
+      w = main_window();
+      return w && w->viewable && w->width == 1280 && w->height == 800 && w->x >= 158 && w->x <= 162 && w->y >= 98 &&
+             w->y <= 102;
+    });
+    return w;
   }
 
   // Whether the page has drawn into the shown window (more than a handful of colours).
@@ -340,12 +353,11 @@
 
   // The reset: the configured size, centred on the 1600x1000 screen, shown and saved at once.
   EXPECT_EQ(bridge.invoke("reset_window_state"), (json{{"ok", true}, {"value", nullptr}}));
-  ASSERT_TRUE(wait_until([&] {
-    auto w = screen.main_window();
-    return w && w->width == 1280 && w->height == 800;
-  })) << "the window keeps its restored size";
   {
-    auto w = screen.main_window();
+    const auto w = screen.centred_window();
+    ASSERT_TRUE(w) << "the window is gone after the reset";
+    ASSERT_EQ(w->width, 1280) << "the window keeps its restored size";
+    ASSERT_EQ(w->height, 800) << "the window keeps its restored size";
     EXPECT_TRUE(w->viewable);
     EXPECT_NEAR(w->x, 160, 2);
     EXPECT_NEAR(w->y, 100, 2);
@@ -394,7 +406,9 @@
   EXPECT_EQ(shown->wait(std::chrono::seconds(60)), 0);
   ASSERT_TRUE(wait_until([&] { return screen.viewable(); })) << "a second start did not show the window";
   {
-    auto w = screen.main_window();
+    const auto w = screen.centred_window();
+    ASSERT_TRUE(w) << "the window is gone after the second start";
+    EXPECT_TRUE(w->viewable);
     EXPECT_EQ(w->width, 1280);
     EXPECT_EQ(w->height, 800);
     EXPECT_NEAR(w->x, 160, 2);
